Several prompt checks would still pass if the shell helpers broke the rules they document. A row 25 prompt is not checked for leftovers beside a short text or for where its cursor stands. The ISAM stop is not checked for clearing what was on the screen. The entry error report leaves codes 2, 3 and 5 untried, and the prepared entry screen is tested with two equal colours. Please extend the prompt tests to cover these rules, cursor keys pressed at an option question, and text that upper-casing must leave alone, so that a regression shows.

The helpers under test make precise promises: a prompt repaints all of row 25 and puts the cursor two columns past the text's length, the ISAM stop clears the screen first, and the error report clears the form for codes 0 to 3. The present checks confirm the usual results, but several of them would also confirm a wrong one. I want to fix that in the tests alone, because nothing suggests that the helpers themselves are wrong.

ShowPromptRow is the first case. The existing test passes 90 letters and expects 80 of them on row 25, kPromptAttr at column 80 and a blank row 24. A text that long covers the whole row, so this test cannot tell whether a short text is padded over what stood there before. It also says nothing about the cursor.

The fixture already has PaintBottomRow, which fills row 25 with characters and attributes that no helper would write. I call it first and then show "Ready?". A version that wrote only the six characters would leave the pattern from column 7 onwards, and the comparison with PadTo("Ready?") would fail. Checking the attribute of all 80 columns also catches a version that pads the characters but leaves some of the old colours.

For the cursor, "Ready?" has 6 characters, so the column must be 8. I add two edge values: an empty text gives column 2, and 78 characters give column 80, the last one on the screen. I deliberately expect no cursor column for longer texts. The documented column then lies off the screen, and the result depends on which console call places the cursor: SetCursor clips the position, while GotoXY ignores it. That is not a rule worth fixing in a test.

The AskKey test checks the returned letters 'M' and 'P' but not what the operator sees meanwhile. AskYesNo adds a blank to its question, whereas AskKey must show the text as given. Comparing the row does not reveal a stray trailing blank, since the row is padded with blanks anyway. The cursor does reveal it: "Options: M, P or C" has 18 characters, so the cursor must wait at column 20, and an added blank would move it to 21. I read that position from the backend, because it keeps the state of the last wait, while the console's own cursor has moved on by the time AskKey returns.

Extended keys deserve a case of their own at an option question. Right has scan code 77, which is the character code of 'M'; Down has 80, the code of 'P'; F9 has 67, the code of 'C'. Code that read keys byte by byte through ReadKey would get a 0 and then the scan code, and would take the Down arrow for the answer P. The contract speaks of the key's character, which is 0 for an extended key, so all three must be ignored.

I queue Right, Down and F9 and then type a small c. Correct code returns 'C' with no key left. If Right were misread, the result would be 'M'. If only F9 were misread, the result would still be 'C', but the typed c would remain in the script, so the keys_left check is needed beside the returned letter. A static_assert ties the three scan codes to the letters, so the case cannot quietly lose its point if one of those scan codes is changed later. The same test confirms that the row is blank and yellow afterwards, with the cursor at column 2.

For IsamErrorStop, the check on code 9903 reads exactly the 32 columns that the message fills. Whatever stands in columns 33 to 80, or on the other rows, does not affect it. If the helper stopped clearing the screen and a row of 80 x characters had been there, row 1 would hold the message followed by 48 x characters, and that 32-column check would still pass.

I therefore add a separate test that fills rows 1 to 24 with x, paints row 25 and then stops with code 9903 at location 300. It compares the whole of row 1 with the padded message and expects rows 2 to 25 to be blank. I prefer this to adding more to the existing test, which is about the format of the numbers. Because the fixture records the stop instead of ending the process, the screen can still be read afterwards, and I also check the recorded code and message.

UpperCaseText is tested only on one mixed string, which becomes "AB-1\x9A\x90\x8EZ". Running the function again on that result must change nothing, and this pins down that accented capitals are not mapped a second time. I also pass "@[`{", the four characters directly outside A..Z and a..z. A range test that is off by one at the lower end would turn the backquote into '@', and one at the upper end would turn '{' into '['. I do not add further accented pairs, because the exact table behind the code page rule would still have to be checked for them.

The table for EntryErrorReport has codes 4, 6, 1 and 0. Codes 2 and 3 belong to the set-up range as well, but they are missing. A helper that cleared the form only for codes below 2 would pass all four cases, although it would leave a broken form standing after "Insufficient memory", which is code 3. With code 3 in the table, the limit is held from both sides, since 4 is already there and must keep the form.

Codes 2 and 5 make a useful pair because they share the text "Number is out of range." Code 2 means that the bounds given at set-up are impossible, so the form goes; code 5 means that the operator typed a number outside the bounds, so the form stays. Having both in the table shows that the code decides and not the message. The comment above the table names only the codes used so far, so it has to be rewritten with them.

In the prepared entry screen test, the editing and second colours are both 0x5F, and only prompt and editing are checked. If PrepareEntryScreen exchanged those two, editing would still be 0x5F and the test would pass. I keep 0x5F for editing, give second the value 0x4F and check all four colours. An exchange then yields 0x4F for editing and fails at once. The existing expectations for prompt and editing keep their values.

The same test adds a field with the bounds 10 and 5 and reads the start of the message, but it ignores the outcome. AddIntegerField returns -1 for a refused field and does not keep it, so I check both. I also put text on the screen and set the block cursor beforehand, which shows that the set-up failure really travels through the hook to the clearing. Finally, the same field with bounds 5 and 10 must be accepted as number 0, which confirms that the refusal comes from the bounds and that the refused field used up no number.

@@ -73,11 +73,51 @@
   EXPECT_EQ(h_.Text(24, 1, 80), PadTo("")) << "nothing spills onto another row";
 }
 
+TEST_F(PromptsTest, ShowPromptRowRepaintsTheWholeRowAndPlacesTheCursor) {
+  // Leftovers in every column, so that a text written without its padding is noticed.
+  PaintBottomRow();
+  ShowPromptRow(shell_, "Ready?");
+  EXPECT_EQ(h_.RowText(25), PadTo("Ready?"));
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(h_.Attr(25, col), kPromptAttr) << col;
+  // Length + 2: 6 + 2 = 8.
+  EXPECT_EQ(h_.console().CursorRow(), 25);
+  EXPECT_EQ(h_.console().CursorCol(), 8);
+  // The longest text whose cursor column, 78 + 2 = 80, is still on the screen.
+  ShowPromptRow(shell_, std::string(78, 'L'));
+  EXPECT_EQ(h_.RowText(25), PadTo(std::string(78, 'L')));
+  EXPECT_EQ(h_.console().CursorCol(), 80);
+  // An empty text blanks the row.
+  ShowPromptRow(shell_, "");
+  EXPECT_EQ(h_.RowText(25), PadTo(""));
+  EXPECT_EQ(h_.console().CursorCol(), 2);
+}
+
 TEST_F(PromptsTest, AskKeyReturnsTheUpperCasedAllowedKey) {
   // The z is ignored and the m ends the first call. The p stays queued and answers the second.
   h_.Type("zmp");
   EXPECT_EQ(AskKey(shell_, "MPC", "Options: M, P or C"), 'M');
   EXPECT_EQ(AskKey(shell_, "MPC", "Options: M, P or C"), 'P');
+  EXPECT_EQ(ShownText(25, 1, 80), PadTo("Options: M, P or C"));
+  EXPECT_EQ(ShownAttr(25, 80), kPromptAttr);
+  // The text has 18 characters and, unlike AskYesNo, AskKey adds no blank: 18 + 2 = 20.
+  EXPECT_EQ(h_.backend().cursor_row(), 25);
+  EXPECT_EQ(h_.backend().cursor_col(), 20);
+}
+
+TEST_F(PromptsTest, AskKeyIgnoresExtendedKeysWhoseScanCodeIsAnAllowedLetter) {
+  // An extended key has no character, so its scan code must not be taken for an answer.
+  static_assert(kScanRight == 'M' && kScanDown == 'P' && kScanF9 == 'C');
+  h_.Press(ExtendedKey(kScanRight));
+  h_.Press(ExtendedKey(kScanDown));
+  h_.Press(ExtendedKey(kScanF9));
+  h_.Type("c");
+  EXPECT_EQ(AskKey(shell_, "MPC", "Options: M, P or C"), 'C');
+  // A key left over would mean that F9 gave the answer and not the c.
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+  EXPECT_EQ(h_.RowText(25), PadTo(""));
+  EXPECT_EQ(h_.Attr(25, 1), kPromptAttr);
+  EXPECT_EQ(h_.console().CursorRow(), 25);
+  EXPECT_EQ(h_.console().CursorCol(), 2);
 }
 
 TEST_F(PromptsTest, IsamErrorStopWritesCodeAndLocationWithoutBlanks) {
@@ -96,6 +136,17 @@
   EXPECT_EQ(stops_, 2);
 }
 
+TEST_F(PromptsTest, IsamErrorStopClearsWhatStoodOnTheScreen) {
+  for (int row = 1; row <= 24; ++row) h_.console().WriteAt(row, 1, std::string(80, 'x'), 0x1F);
+  PaintBottomRow();
+  IsamErrorStop(shell_, 9903, 300);
+  // The whole row, so that an x behind the message is noticed.
+  EXPECT_EQ(h_.RowText(1), PadTo("ISAM error 9903  at location 300"));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(h_.RowText(row), PadTo("")) << row;
+  EXPECT_EQ(stop_code_, 0);
+  EXPECT_EQ(stop_message_, "ISAM error 9903  at location 300");
+}
+
 TEST_F(PromptsTest, UpperCaseTextUsesTheCodePageRule) {
   // The three high bytes are small accented letters of code page 437, whose capitals do not lie at
   // a fixed distance: \x81 becomes \x9A, but \x82 becomes \x90. The hyphen and the digit stay as
@@ -103,6 +154,13 @@
   std::string text = "ab-1\x81\x82\x84z";
   UpperCaseText(text);
   EXPECT_EQ(text, "AB-1\x9A\x90\x8EZ");
+  // Capitals, the accented ones included, stay as they are.
+  UpperCaseText(text);
+  EXPECT_EQ(text, "AB-1\x9A\x90\x8EZ");
+  // The characters just outside A..Z and a..z are no letters.
+  std::string neighbours = "@[`{";
+  UpperCaseText(neighbours);
+  EXPECT_EQ(neighbours, "@[`{");
 }
 
 TEST(ColourScheme, FollowsTheDisplay) {
@@ -140,10 +198,14 @@
     const char* message;
     bool clears;
   };
-  // Codes 4 and 6 are errors in a field and keep the form; 0 and 1 lie in the set-up range 0 to 3
-  // and clear it. The empty message shows that the code is reported even without a text.
+  // Codes 4, 5 and 6 are errors in a field and keep the form; 0 to 3 are the set-up range and
+  // clear it. Codes 2 and 5 have the same text, so the code alone must decide. The empty message
+  // shows that the code is reported even without a text.
   const Case cases[] = {{4, "Invalid number format.", false},
+                        {5, "Number is out of range.", false},
                         {6, "Field is required.", false},
+                        {3, "Insufficient memory", true},
+                        {2, "Number is out of range.", true},
                         {1, "Too many edit fields.", true},
                         {0, "", true}};
   for (const Case& c : cases) {
@@ -165,18 +227,30 @@
 
 TEST_F(PromptsTest, PreparedEntryScreenReportsItsErrorsOnRow25) {
   // Set by hand, so the test does not depend on what ChooseColourScheme picks.
-  shell_.colours.entry_defaults = EntryColours{0x0B, 0x1F, 0x5F, 0x5F};
+  // All four values differ, so that two colours exchanged on the way are noticed.
+  shell_.colours.entry_defaults = EntryColours{0x0B, 0x1F, 0x5F, 0x4F};
   EntryScreen screen(h_.console());
   PrepareEntryScreen(shell_, screen);
   EXPECT_EQ(screen.colours().prompt, 0x0B);
+  EXPECT_EQ(screen.colours().field, 0x1F);
   EXPECT_EQ(screen.colours().editing, 0x5F);
+  EXPECT_EQ(screen.colours().second, 0x4F);
   int16_t value = 0;
   // Must be queued before the field is added: the report appears inside AddIntegerField and waits
   // there for a key.
   h_.PressAt(50, CharKey(' '));
+  h_.console().WriteAt(10, 10, "form", 0x1F);
+  h_.console().BlockCursor();
   // A field whose range cannot hold: the kit's set-up failure reaches the report.
-  screen.AddIntegerField("Qty", 2, 2, "####", 2, 8, &value, 10, 5);
+  EXPECT_EQ(screen.AddIntegerField("Qty", 2, 2, "####", 2, 8, &value, 10, 5), -1);
   EXPECT_EQ(ShownText(25, 1, 30), "Number is out of range.*** /2 ");
+  // The field is not kept, and the report has cleared the screen as after any set-up failure.
+  EXPECT_EQ(screen.field_count(), 0);
+  EXPECT_EQ(h_.Text(10, 10, 4), "    ");
+  EXPECT_EQ(h_.console().cursor_shape(), CursorShape::kNormal);
+  // With its bounds the right way round the same field is taken, as the first one.
+  EXPECT_EQ(screen.AddIntegerField("Qty", 2, 2, "####", 2, 8, &value, 5, 10), 0);
+  EXPECT_EQ(screen.field_count(), 1);
 }
 
 }  // namespace
